The register reset tests say nothing about the waiter picker, although the reset is meant to raise it on a till where several users share the register. If the next sale silently started without a waiter, these tests would still pass. Please cover that a till with several users is asked for a waiter at each new order, including after a payment page closes, and that a single-user till is not asked. The main order test should also begin with a customer, total and payment method unlike the defaults, and check that a following reset shows a zero total.

The reset's contract has a part that these tests do not pin. CommonFunctions::refreshApp is documented to raise the waiter picker on a till with several users, and the picker is due while waiterPickerDue is on and waiterChosen is off. The fixture only loads the staff and wraps the call to refreshApp. The first test checks that selected_waiter and selected_waiter_id are emptied, but that is only half of the handover between two orders. The other half is that the register asks who takes the next one.

The gap matters because the two halves can fail separately. A reset that empties selected_waiter but leaves waiterChosen on gives an order without a waiter and without a question. The stored keys look right in that case, so a test that reads only preferences cannot notice it. The tests therefore have to read WaiterPickerState as well.

The first test has a related weakness in its starting values. It expects customer_id "1", total "0" and method "cash" after the reset, but it stores none of these three among the values of the running order, which include customer_name "Gold" and selected_waiter "Bo". Starting from missing keys, the checks show that something is written. They do not show that an existing value is replaced.

Take customer_id as an example. With the key missing, a reset that always writes "1" and a reset that writes "1" only when the key is absent both end at "1", so the present check accepts both. If the order starts with customer_id "2", the first reset still ends at "1", while the second leaves "2" and fails. The same holds for method, which now starts as "card" and has to end as "cash".

I choose "2" because the fixture loads contact 2 as the customer whose name the test already stores, so the name and the id describe the same order. For total I choose "12.50", which is the stored balance of 12.5 with two decimals. A different amount would raise a question about which key the customer display reads, and that is not what this case is about.

For the picker, the main switch is the preference named by waiter_picker::kMultipleUserKey. A small table covers it on and off, in a restaurant and in a retail register. I include retail because the picker has its own title there, so it is clearly meant to appear in that mode. The expected result is simply the value of the setting: with it on, pickerShowing() is true after the reset, and with it off it is false. The table also checks that the setting itself survives, since it belongs to the till and not to the order.

One raise from the starting state is not enough, because both flags are off at that point. A reset that only turns waiterPickerDue on passes there and may still fail for the second order, once a waiter has been chosen. I therefore want a case that goes through the real sequence: reset, choose a person, reset again.

To reach the chosen state I call WaiterPicker::choose with rows from waiter_picker::serviceStaff instead of setting the flags by hand. Choosing stores the name and id and then lowers the picker, so the test does not have to know which of the two flags does the lowering. It also avoids building a row by hand that might lack a column. The loop goes over the whole service staff, so the picker has to come back after each person's order.

The wait after choose needs some care. choose returns nothing that can be awaited, so I use kbtest::waitUntil and require both a stored waiter name and a lowered picker. Without the name in that condition, the later check for an empty selected_waiter could pass although no waiter had ever been stored.

The flags live in a process-wide object, which is the main side effect to control. If one test leaves the picker raised, a later test that opens a tablet window probably gets the picker where it expects the tabs. The fixture therefore lowers both flags in SetUp and again in TearDown. Using TearDown also covers a test that leaves early through a failed ASSERT, which a line at the end of the test body would not.

The tablet shell follows the changed signal of WaiterPickerState, so a raise that nobody is told about would be of little use. One case connects a follower and requires that it sees pickerShowing() as true at least once. I do not count the signals, because two setters may each send one and the exact number is not something the reset promises.

The usual way into a reset is a finished sale, where the caller is a page above the home that the reset closes. The other picker cases pass no context, so I also want one on a phone window with a page pushed onto its first stack. The stack has to return to depth 1, customer_id has to go from "2" to "1", and the picker has to be showing. I turn the setting on only after the window has opened, so that the raise comes from the reset under test.

I considered checking the tablet window itself, down to whether it shows the picker in place of its tabs. That depends on how the shell decides between its modes and loads its staff, which is a separate matter from what refreshApp leaves behind. Checking the shared state keeps these cases about the reset.

The last addition is a second reset at the end of the first test. The first customer display event carries the old balance as "12.50", and the balance is then cleared. A following reset must therefore announce "total":"0.00" and not repeat the paid amount. I check only that part of the event, because whether the currency code outlives the reset is a different question. The customer, total and method are read again there too, so that a repeated reset is shown to leave the same fresh order.

@@ -4,8 +4,8 @@
  * keys, some of which must be gone, some emptied and some set to a default. The widget passed as
  * context decides how the reset treats the screens: a page above the home is closed, while the
  * home itself gets its static customer and table values put back. Later tests cover the request to
- * the open register to reset its menu, a sign-out under way and a database without the optional
- * tables.
+ * the open register to reset its menu, the waiter picker raised between two orders, a sign-out
+ * under way and a database without the optional tables.
  */
 #include "functions/common_functions.h"
 #include "functions/paytm_status.h"
@@ -30,7 +30,14 @@
 
 class RegisterReset : public ::testing::Test {
 protected:
-    void SetUp() override { hsfix::loadStaff(); }
+    void SetUp() override
+    {
+        hsfix::loadStaff();
+        lowerPicker();
+    }
+    // The picker's flags live as long as the process, so a picker raised by one test would
+    // otherwise still be up in the next one.
+    void TearDown() override { lowerPicker(); }
     static MemoryPreferenceStore& prefs() { return kbtest::prefs(); }
     // Without a context there is no screen to close or put back, which suits the tests that only
     // look at preferences. The wait covers the whole reset, so the results can be read straight
@@ -38,6 +45,21 @@
     static void reset(QWidget* context = nullptr)
     {
         kbtest::wait(CommonFunctions::refreshApp(context, {}));
+    }
+    static WaiterPickerState& picker() { return WaiterPickerState::instance(); }
+    // Both flags off, as at the start of the program.
+    static void lowerPicker()
+    {
+        picker().setWaiterPickerDue(false);
+        picker().setWaiterChosen(false);
+    }
+    static void setMultipleUser(bool on)
+    {
+        kbtest::wait(prefs().setBool(waiter_picker::kMultipleUserKey, on));
+    }
+    static bool hasWaiter()
+    {
+        return !prefs().getString(waiter_picker::kSelectedWaiterKey).value_or(QString()).isEmpty();
     }
 };
 
@@ -56,6 +78,11 @@
     kbtest::wait(prefs().setStringList(QStringLiteral("Size"), {QStringLiteral("Large")}));
     kbtest::wait(prefs().setStringList(QStringLiteral("Sizeprice"), {QStringLiteral("2")}));
     kbtest::wait(prefs().setDouble(QStringLiteral("balance"), 12.5));
+    // These three start unlike the values of a fresh order, so the reset has to replace them and
+    // not merely fill in missing keys.
+    kbtest::wait(prefs().setString(QStringLiteral("customer_id"), QStringLiteral("2")));
+    kbtest::wait(prefs().setString(QStringLiteral("total"), QStringLiteral("12.50")));
+    kbtest::wait(prefs().setString(QStringLiteral("method"), QStringLiteral("card")));
     kbtest::wait(prefs().setString(QStringLiteral("currencyCode"), QStringLiteral("CAD")));
     kbtest::wait(prefs().setString(QStringLiteral("customer_name"), QStringLiteral("Gold")));
     kbtest::wait(prefs().setString(QStringLiteral("selected_waiter"), QStringLiteral("Bo")));
@@ -79,8 +106,8 @@
               QStringLiteral(R"({"type":"payment","total":"12.50","currency":"CAD"})"));
     EXPECT_EQ(prefs().getDouble(QStringLiteral("balance")), 0.0);
     EXPECT_EQ(prefs().getString(QStringLiteral("customer_name")), QString());
-    // Id 1 is the walk-in contact loaded by the fixture, so the next order starts with a customer
-    // set even though the name is empty.
+    // Id 1 is the walk-in contact loaded by the fixture. It replaces contact 2 of the old order, so
+    // the next order starts with a customer set even though the name is empty.
     EXPECT_EQ(prefs().getString(QStringLiteral("customer_id")), QStringLiteral("1"));
     EXPECT_EQ(prefs().getString(QStringLiteral("total")), QStringLiteral("0"));
     EXPECT_EQ(prefs().getString(QStringLiteral("method")), QStringLiteral("cash"));
@@ -89,6 +116,19 @@
     EXPECT_EQ(prefs().getString(QStringLiteral("selected_waiter")), QString());
     EXPECT_EQ(prefs().getInt(QStringLiteral("selected_waiter_id")), 0);
     EXPECT_FALSE(prefs().contains(QStringLiteral("cart_state_v2")));
+    // The till is not set up for several users here, so nobody is asked for a waiter.
+    EXPECT_FALSE(picker().pickerShowing());
+
+    // A following reset finds the cleared balance: the display gets a zero and not the old amount
+    // again, and the order stays a fresh one.
+    reset();
+    EXPECT_TRUE(prefs()
+                    .getString(QStringLiteral("display_event"))
+                    .value_or(QString())
+                    .contains(QStringLiteral(R"("total":"0.00")")));
+    EXPECT_EQ(prefs().getString(QStringLiteral("customer_id")), QStringLiteral("1"));
+    EXPECT_EQ(prefs().getString(QStringLiteral("total")), QStringLiteral("0"));
+    EXPECT_EQ(prefs().getString(QStringLiteral("method")), QStringLiteral("cash"));
 }
 
 TEST_F(RegisterReset, CustomerDisplayDefaultsWithoutBalanceOrCurrency)
@@ -163,6 +203,67 @@
                                            ModeCase{"QuickService", false, true, 1},
                                            ModeCase{"Restaurant", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PickerCase {
+    const char* name;
+    bool multipleUser;
+    bool retail;
+};
+
+class ResetPicker : public RegisterReset, public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(ResetPicker, AsksForAWaiterOnlyOnATillWithSeveralUsers)
+{
+    const PickerCase& c = GetParam();
+    setMultipleUser(c.multipleUser);
+    kbtest::wait(prefs().setBool(QStringLiteral("isRetail"), c.retail));
+    ASSERT_FALSE(picker().pickerShowing());
+    reset();
+    EXPECT_EQ(picker().pickerShowing(), c.multipleUser);
+    // The setting belongs to the till and not to the order, so it outlives the reset.
+    EXPECT_EQ(prefs().getBool(waiter_picker::kMultipleUserKey), c.multipleUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResetPicker,
+                         ::testing::Values(PickerCase{"SeveralInRestaurant", true, false},
+                                           PickerCase{"SeveralInRetail", true, true},
+                                           PickerCase{"OneInRestaurant", false, false},
+                                           PickerCase{"OneInRetail", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegisterReset, EachNewOrderAsksForItsWaiterAgain)
+{
+    setMultipleUser(true);
+    const DbRows staff = kbtest::wait(waiter_picker::serviceStaff());
+    ASSERT_GT(staff.size(), 1);
+    reset();
+    for (const DbRow& waiter : staff) {
+        SCOPED_TRACE(waiter_picker::displayName(waiter).toStdString());
+        EXPECT_TRUE(picker().pickerShowing());
+        WaiterPicker::choose(waiter);
+        // The name must really be stored before the reset, or finding it empty afterwards would
+        // show nothing.
+        ASSERT_TRUE(kbtest::waitUntil([] { return hasWaiter() && !picker().pickerShowing(); }));
+        reset();
+        EXPECT_EQ(prefs().getString(waiter_picker::kSelectedWaiterKey), QString());
+        EXPECT_EQ(prefs().getInt(waiter_picker::kSelectedWaiterIdKey), 0);
+    }
+    // The last person's order is followed by the question as well.
+    EXPECT_TRUE(picker().pickerShowing());
+}
+
+TEST_F(RegisterReset, FollowersOfThePickerHearThatItIsDue)
+{
+    setMultipleUser(true);
+    // The tablet shell learns of the picker through this signal. How often it is sent is left
+    // open, as each of the two flags may send its own.
+    bool heard = false;
+    QObject follower;
+    QObject::connect(&picker(), &WaiterPickerState::changed, &follower,
+                     [&heard] { heard = heard || picker().pickerShowing(); });
+    reset();
+    EXPECT_TRUE(heard);
+}
 
 TEST_F(RegisterReset, APageOverTheHomeClosesAndTheHomeValuesStay)
 {
@@ -193,6 +294,22 @@
     EXPECT_EQ(HomeTab::tabCustomerId, QStringLiteral("0"));
     EXPECT_EQ(CartScreen::cartTableName, QString());
     EXPECT_EQ(RegisterTotals::returnedAmount, 0.0);
+}
+
+// The usual end of a sale: the reset is called from a page that it closes itself, and the waiter of
+// the next order still has to be asked for.
+TEST_F(RegisterReset, AClosedPageIsFollowedByTheQuestionForAWaiter)
+{
+    ShellWindow w(400);
+    w.pushOn(0);
+    // Set after the window has opened, so that only the reset below can raise the picker.
+    setMultipleUser(true);
+    kbtest::wait(prefs().setString(QStringLiteral("customer_id"), QStringLiteral("2")));
+    ASSERT_FALSE(picker().pickerShowing());
+    reset(w.stack(0)->currentScreen());
+    EXPECT_EQ(w.stack(0)->depth(), 1);
+    EXPECT_EQ(prefs().getString(QStringLiteral("customer_id")), QStringLiteral("1"));
+    EXPECT_TRUE(picker().pickerShowing());
 }
 
 TEST_F(RegisterReset, AsksForTheMenuResetOnTheTabletOnly)
